ModifyStyle records a new style without changing the window. Adding WS_DISABLED, WS_VISIBLE or ES_READONLY leaves a control enabled, hidden or writable as before, and GetStyle then drops the bit again for single-line edits. A multi-line edit is worse: GetStyle answers the recorded ES_READONLY whatever the control's real state is. The knowledge of each control kind is also scattered over separate cast chains, which is how multi-line edits were missed. Make these three styles take effect when modified, report the read-only state of both edit kinds truthfully, and keep per-kind knowledge together. Texts and notifications must stay as they are.

ModifyStyle computes the new style from GetStyle, stores it in the kStyle property, and stops there. GetStyle reads that property back and then corrects WS_VISIBLE and WS_DISABLED from the widget, so those two bits in the property never count. A caller that adds WS_DISABLED through ModifyStyle therefore gets a control that still takes input, and the next GetStyle says it is enabled.

ES_READONLY fails in two different ways. For a QLineEdit, GetStyle overrides the stored bit with isReadOnly(), so a ModifyStyle that adds ES_READONLY is silently lost. For a QPlainTextEdit there is no such override. The stored bit is answered as it is, and the caller is told that the edit is read-only while the user can go on typing in it.

The second failure looks like drift. AfxWireControl, AfxWindowText and AfxSetWindowText each walk their own chain of qobject_cast, and all three know QPlainTextEdit. GetStyle has a fourth, shorter chain that knows only QLineEdit. Making ModifyStyle act on the widget would need a fifth chain, and that one could fall out of step just as easily.

So I want one description per kind of control: how to recognise it, how to read and set its text, which signal becomes its notification, and how to read and set its read-only state. A small struct of function pointers, ControlKind, holds this, and the table kControlKinds has four entries: buttons, single-line edits, multi-line edits and labels. KindOf returns the matching entry, or null for any other window. Optional members are null where a kind has nothing to offer: labels send no notification, and buttons and labels have no read-only state.

The smaller alternative is to add a QPlainTextEdit branch to GetStyle and a matching pair of branches to ModifyStyle. That would mend the symptom, but the same facts would then sit in five places. A class hierarchy with virtual functions would also work, yet there is no state to hold per control, so plain function pointers in a constexpr table are enough. Being constexpr, the table also does not depend on the order in which static objects are constructed.

The four classes do not derive from one another, so at most one entry matches a widget and the order of the table does not affect any result. Once an entry's check has succeeded, its other functions can use static_cast safely.

The text functions hide one asymmetry that I have to keep. AfxWindowText answers a button's or an edit's own text even when that control is a top-level window, but a top-level QLabel answers windowTitle(). AfxSetWindowText, on the other hand, sets the label's text in either case. A titledAsWindow flag on the label entry expresses the reading rule, and setting stays unconditional. Changing that pairing is not part of this need, and somebody may rely on it.

The button entry must also keep its extra step: after setText, vyGiveAccessKeys runs on the button's window if that window is visible. For notifications, clicked still leads to BN_CLICKED and textChanged to EN_CHANGE, both through Notify with the control as context object. The vyWired property is still set before the kind is looked up, so a window of no known kind is marked as wired just as it is today.

For ModifyStyle the tempting rule is to compare the style before and after and to act on the bits that differ. That goes wrong with inherited state. GetStyle uses isVisible() and isEnabled(), and both depend on the ancestors. Take a child whose parent is not shown yet: GetStyle has no WS_VISIBLE for it, so removing WS_VISIBLE changes nothing in the computed value, and the child would appear together with its parent. Acting on every bit that the caller names in remove or add hides the child itself. The same holds for disabling a child inside a disabled parent.

When a bit is named in both arguments, add wins, because the new style is computed as it is now: remove is masked out first and add is put in afterwards. Bits that the caller does not name cause no call on the widget. The other styles, such as WS_TABSTOP or the button types, continue to be recorded only. Code elsewhere probably reads some of them from the recorded style, so the property is still written with the same value as before.

The order of the steps matters a little. I store the property first, then set the read-only state, then call EnableWindow, and call ShowWindow last. Disabling or hiding a control can move the focus and so run handlers of the program. EnableWindow and ShowWindow are this class's own members that already exist for these two states, so using them avoids a second way of doing the same thing, and no raw widget pointer is carried from one step to the next.

Here is a single-line edit that is visible, enabled and writable, with a stored style of 0. After ModifyStyle(0, ES_READONLY) the property holds 0x10000800. The present GetStyle sees isReadOnly() as false, clears 0x800 and answers 0x10000000, and the edit still accepts typing. With the new code setReadOnly(true) runs on the edit, and GetStyle answers 0x10000800.

Here is a visible, enabled multi-line edit with a stored style of 0x804, which is ES_MULTILINE with ES_READONLY, made writable later through setReadOnly(false). GetStyle answers 0x10000804 today, so the read-only bit is stale. With the table it asks the QPlainTextEdit and answers 0x10000004. In the opposite case, where the edit becomes read-only without the style having been recorded, the bit now appears.

A caller may notice that ModifyStyle now shows, hides, enables, disables or locks a control where it used to do nothing visible, which is what the call asks for. Tests should pin down ES_READONLY added and removed on both kinds of edit, checking the widget as well as GetStyle. They should also cover WS_DISABLED and WS_VISIBLE in both directions, including a child hidden before its parent is first shown. A top-level label that answers its title, next to a top-level line edit that answers its text, guards the rule carried over into the table.

@@ -32,6 +32,22 @@
     setObjectName(QStringLiteral("vyTemporaryWindow"));
   }
   CWnd wnd;
+};
+
+// What the framework knows of one kind of control.  The functions after `is`
+// are called only with a window that `is` accepts; an optional one is null
+// where the kind has nothing of it.
+struct ControlKind {
+  bool (*is)(const QWidget* window);
+  QString (*text)(const QWidget* window);
+  void (*setText)(QWidget* window, const QString& text);
+  // Connects the control's signal to its notification (optional).
+  void (*wire)(QWidget* window) = nullptr;
+  // The read-only state, ES_READONLY (optional, both or neither).
+  bool (*isReadOnly)(const QWidget* window) = nullptr;
+  void (*setReadOnly)(QWidget* window, bool readOnly) = nullptr;
+  // As a window of its own it answers its title, not its text.
+  bool titledAsWindow = false;
 };
 
 bool IsTopLevel(const QWidget* window) { return window->isWindow(); }
@@ -59,42 +75,73 @@
   });
 }
 
+template <class Control>
+bool IsA(const QWidget* window) {
+  return qobject_cast<const Control*>(window) != nullptr;
+}
+
+// Makes `signal` of a control send its notification `code`.
+template <class Control, class Signal>
+void NotifyOn(QWidget* window, Signal signal, WORD code) {
+  QObject::connect(static_cast<Control*>(window), signal, window, [window, code] { Notify(window, code); });
+}
+
+// The kinds of control; a window is of one of them at most.
+constexpr ControlKind kControlKinds[] = {
+    {.is = IsA<QAbstractButton>,
+     .text = [](const QWidget* window) { return static_cast<const QAbstractButton*>(window)->text(); },
+     .setText =
+         [](QWidget* window, const QString& text) {
+           static_cast<QAbstractButton*>(window)->setText(text);
+           if (window->window()->isVisible()) vyGiveAccessKeys(window->window());  // a new text keeps a key of its own
+         },
+     .wire = [](QWidget* window) { NotifyOn<QAbstractButton>(window, &QAbstractButton::clicked, BN_CLICKED); }},
+    {.is = IsA<QLineEdit>,
+     .text = [](const QWidget* window) { return static_cast<const QLineEdit*>(window)->text(); },
+     .setText = [](QWidget* window, const QString& text) { static_cast<QLineEdit*>(window)->setText(text); },
+     .wire = [](QWidget* window) { NotifyOn<QLineEdit>(window, &QLineEdit::textChanged, EN_CHANGE); },
+     .isReadOnly = [](const QWidget* window) { return static_cast<const QLineEdit*>(window)->isReadOnly(); },
+     .setReadOnly = [](QWidget* window, bool readOnly) { static_cast<QLineEdit*>(window)->setReadOnly(readOnly); }},
+    {.is = IsA<QPlainTextEdit>,
+     .text = [](const QWidget* window) { return static_cast<const QPlainTextEdit*>(window)->toPlainText(); },
+     .setText = [](QWidget* window, const QString& text) { static_cast<QPlainTextEdit*>(window)->setPlainText(text); },
+     .wire = [](QWidget* window) { NotifyOn<QPlainTextEdit>(window, &QPlainTextEdit::textChanged, EN_CHANGE); },
+     .isReadOnly = [](const QWidget* window) { return static_cast<const QPlainTextEdit*>(window)->isReadOnly(); },
+     .setReadOnly = [](QWidget* window, bool readOnly) { static_cast<QPlainTextEdit*>(window)->setReadOnly(readOnly); }},
+    {.is = IsA<QLabel>,
+     .text = [](const QWidget* window) { return static_cast<const QLabel*>(window)->text(); },
+     .setText = [](QWidget* window, const QString& text) { static_cast<QLabel*>(window)->setText(text); },
+     .titledAsWindow = true},
+};
+
+// The kind of a control, or null for any other window.
+const ControlKind* KindOf(const QWidget* window) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.is(window)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AfxWireControl(QWidget* control) {
   if (!control || control->property("vyWired").toBool()) return;
   control->setProperty("vyWired", true);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    QObject::connect(button, &QAbstractButton::clicked, button, [button] { Notify(button, BN_CLICKED); });
-  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    QObject::connect(line, &QLineEdit::textChanged, line, [line] { Notify(line, EN_CHANGE); });
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] { Notify(text, EN_CHANGE); });
-  }
+  if (const ControlKind* kind = KindOf(control); kind && kind->wire) kind->wire(control);
 }
 
 QString AfxWindowText(const QWidget* window) {
   if (!window) return {};
+  const ControlKind* kind = KindOf(window);
   // An edit answers its text also as a window of its own (a drop-down's editor).
-  if (auto* line = qobject_cast<const QLineEdit*>(window)) return line->text();
-  if (auto* text = qobject_cast<const QPlainTextEdit*>(window)) return text->toPlainText();
-  if (IsTopLevel(window) && !qobject_cast<const QAbstractButton*>(window)) return window->windowTitle();
-  if (auto* button = qobject_cast<const QAbstractButton*>(window)) return button->text();
-  if (auto* label = qobject_cast<const QLabel*>(window)) return label->text();
-  return window->windowTitle();
+  if (!kind || (kind->titledAsWindow && IsTopLevel(window))) return window->windowTitle();
+  return kind->text(window);
 }
 
 void AfxSetWindowText(QWidget* window, const QString& text) {
   if (!window) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-    button->setText(text);
-    if (button->window()->isVisible()) vyGiveAccessKeys(button->window());  // a new text keeps a key of its own
-  } else if (auto* line = qobject_cast<QLineEdit*>(window)) {
-    line->setText(text);
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) {
-    edit->setPlainText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(window)) {
-    label->setText(text);
+  if (const ControlKind* kind = KindOf(window)) {
+    kind->setText(window, text);
   } else {
     window->setWindowTitle(text);
   }
@@ -434,14 +481,25 @@
   DWORD style = widget_->property(kStyle).toUInt();
   style = widget_->isVisible() ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
   style = widget_->isEnabled() ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
-  if (auto* line = qobject_cast<const QLineEdit*>(widget_.data())) {
-    style = line->isReadOnly() ? (style | ES_READONLY) : (style & ~ES_READONLY);
+  if (const ControlKind* kind = KindOf(widget_.data()); kind && kind->isReadOnly) {
+    style = kind->isReadOnly(widget_.data()) ? (style | ES_READONLY) : (style & ~ES_READONLY);
   }
   return style;
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
-  if (widget_) widget_->setProperty(kStyle, static_cast<uint>((GetStyle() & ~remove) | add));
+  if (!widget_) return;
+  const DWORD style = (GetStyle() & ~remove) | add;
+  widget_->setProperty(kStyle, static_cast<uint>(style));
+  // The styles that are a state of the window are put into it when named,
+  // also where GetStyle answers them already: a child of a hidden or disabled
+  // window reads as hidden or disabled without being so itself.
+  const DWORD named = remove | add;
+  if (const ControlKind* kind = KindOf(widget_.data()); kind && kind->setReadOnly && (named & ES_READONLY)) {
+    kind->setReadOnly(widget_.data(), (style & ES_READONLY) != 0);
+  }
+  if (named & WS_DISABLED) EnableWindow((style & WS_DISABLED) ? FALSE : TRUE);
+  if (named & WS_VISIBLE) ShowWindow((style & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
 }
 
 DWORD CWnd::GetWindowContextHelpId() const { return widget_ ? widget_->property(kHelpId).toUInt() : 0; }
